FlushOutput cannot be interrupted. If the device withholds its flow-control signal while bytes are still queued, the calling thread stays blocked, and neither Abort for the write direction nor AbortAll can release it, so shutting the port down can hang. A flush that is waiting for the output queue should end with false soon after either abort. Once AbortAll has been called, a flush should return false straight away. An abort made before a flush starts must not cancel it. The write time-out should still not apply, and an ordinary flush may return a few milliseconds later than now.

FlushOutput is currently a single expression: it checks that FFd is not negative and then calls tcdrain. tcdrain returns once the output has been transmitted, and it knows nothing of FPokolenie or FKoniec. The comment above the call says so itself: neither the write time-out nor Abort is consulted. With flow control active and the other side refusing data, the queue does not shrink, so the call lasts as long as the refusal.

That conflicts with what AbortAll promises. It sets FKoniec and aborts both directions, and its comment says that while the flag is set every wait ends with false. A flush is a wait too, yet it never looks at the flag. TEXRS232 uses both FlushOutput and AbortAll on its port, so a flush on one thread can probably hold up a shutdown started from another. I want the flush to obey the same two conditions as the other waits: FKoniec, and a change of the generation number for kZapis.

The obvious candidate is Czekaj, since it already handles aborts, but it answers a different question. It polls for POLLOUT, which means that the queue has room for more bytes, not that the queue is empty. A flush built on it would return while most of the data is still waiting. What I need is the number of bytes still queued, and the TIOCOUTQ ioctl gives exactly that. There is no poll event for an empty output queue, so the count has to be checked repeatedly, with pauses between the checks.

I also considered polling the write direction's eventfd during those pauses, so that an abort would wake the flush at once. The trouble is that the eventfd is a counter shared by everything that waits on that direction. If a write and a flush wait at the same time and the flush reads the counter, the write may never see the signal. If the flush leaves the counter unread, a stale signal makes every later pause return immediately and the loop spins. Comparing the generation after a plain timed pause avoids both problems, and the price is a short delay before the abort is noticed.

For the pause I use poll with no descriptors, because poll.h is already included. A fixed length would be a poor compromise: a long pause delays short frames, and a short one wakes the thread needlessly while a long queue drains. So the pause starts at 1 ms and doubles up to a ceiling of 20 ms, giving 1, 2, 4, 8, 16, 20 and then 20 each time. If a signal handler interrupts the pause, the loop merely checks a little earlier, so that result needs no handling.

Take 20 bytes queued on a line whose peer refuses data. Today tcdrain blocks, and Abort(kZapis) changes the generation without any effect on it. In the new loop the count stays at 20, the pauses grow to 20 ms, and after an abort the next comparison finds a different number and returns false. Scheduling aside, that happens within one pause, so within 20 ms. AbortAll gives the same result through FKoniec.

Now take the same 20 bytes at 9600 baud with nothing blocking them. At ten bits per byte they need about 21 ms, and tcdrain returns at roughly that point. The new loop checks after 1, 3, 7, 15 and 31 ms, so it finds the queue empty at about 31 ms, roughly 10 ms later than today. The result is still true. I accept that delay, since it cannot exceed the last pause by much and the gain is a flush that can be cancelled.

An empty queue does not prove that the last bits are on the wire, because the hardware may still hold a few bytes. I therefore keep tcdrain as the final step, and its result remains the result of the function. That last step cannot be aborted, but with an empty queue it should normally be short. If TIOCOUTQ fails, the helper reports zero and tcdrain decides, so a line that cannot count its queue behaves as it does today, and a broken line should fail there.

The generation is read once, at the start of the flush. An earlier Abort(kZapis) is therefore already included in that number and does not cancel a later flush, which matches how a later transfer is treated. FKoniec is different: after AbortAll a flush returns false before it looks at the queue. I leave the write time-out out of this, because a flush of a long queue that succeeds today could otherwise start to fail.

A pseudo-terminal is enough to pin down part of this: a flush on an open port returns true, also after an earlier Abort(kZapis), and it returns false after AbortAll and on a closed port. Cancelling a flush in progress needs output that really stalls, probably a real line with CTS held inactive. That test should abort from a second thread and check that the flush returns false within a generous limit.

@@ -4,7 +4,8 @@
  * waiting in Czekaj, which polls the line together with an eventfd for that direction. Abort ends
  * such a wait by raising the direction's generation number and signalling the eventfd. FFd at −1
  * means closed, and the operations then fail without touching the line. FStan remembers the last
- * accepted state, and a mutex guards the time-outs.
+ * accepted state, and a mutex guards the time-outs. FlushOutput does not use Czekaj: it looks at
+ * the length of the output queue between short pauses and obeys the same generation number.
  */
 #include "fiscal/port/TermiosPort.h"
 
@@ -43,6 +44,20 @@
 int64_t Teraz(const QElapsedTimer& zegar)
 {
     return zegar.elapsed();
+}
+
+// The pauses between two looks at the output queue, in milliseconds. The first is short, so that a
+// small frame is not held up; each next one doubles up to the longest, which also bounds how late
+// an abort is noticed.
+constexpr int kPrzerwaMinMs = 1;
+constexpr int kPrzerwaMaksMs = 20;
+
+// The number of bytes still waiting in the output queue. A line that cannot tell answers 0, which
+// leaves the whole wait to tcdrain.
+int Zalega(int fd)
+{
+    int bajty = 0;
+    return ::ioctl(fd, TIOCOUTQ, &bajty) == 0 ? bajty : 0;
 }
 
 } // namespace
@@ -199,7 +214,8 @@
 void TTermiosPort::AbortAll()
 {
     // Set before the two aborts, so a waiter they wake already finds it. While it is set, every
-    // wait ends with false.
+    // wait ends with false, and so does FlushOutput while the queue is not yet empty or when it is
+    // called afterwards.
     FKoniec = true;
     Abort(kOdczyt);
     Abort(kZapis);
@@ -209,7 +225,8 @@
 {
     // The generation changes before the signal is sent: a woken waiter must find the new number,
     // or it would go back to waiting. A transfer that starts later takes the new number and is not
-    // affected.
+    // affected. FlushOutput does not listen for the signal, it compares the numbers after each of
+    // its pauses; a signal that nobody took is used up by the next wait in Czekaj.
     ++FPokolenie[kierunek];
     const uint64_t jeden = 1;
     if (FPrzerwij[kierunek] >= 0)
@@ -223,9 +240,25 @@
 
 bool TTermiosPort::FlushOutput()
 {
-    // Blocks until the output has gone out; neither the write time-out nor Abort is consulted
-    // here.
-    return FFd >= 0 && ::tcdrain(FFd) == 0;
+    if (FFd < 0)
+        return false;
+    // Waits until the output has gone out or the write direction is aborted; the write time-out is
+    // not consulted here.
+    const uint64_t pokolenie = FPokolenie[kZapis];
+    int przerwa = kPrzerwaMinMs;
+    for (;;) {
+        if (FKoniec || FPokolenie[kZapis] != pokolenie)
+            return false;
+        // POLLOUT would only say that the queue has room, so its length is asked for instead.
+        if (Zalega(FFd) <= 0)
+            break;
+        // A plain pause without the eventfd: reading the counter here could take the signal away
+        // from a Write that waits at the same time.
+        ::poll(nullptr, 0, przerwa);
+        przerwa = std::min(przerwa * 2, kPrzerwaMaksMs);
+    }
+    // The queue is empty, but the hardware may still be sending the last bytes.
+    return ::tcdrain(FFd) == 0;
 }
 
 // Waits until the line is ready in the given direction. False means an abort, the limit reached or
